The period view's year, month and day fields do not understand figures typed with a Japanese input method still in full-width mode. "２００９" is read as 0, so a start year can jump to the log's first date, and a period can be counted for dates nobody entered. Full-width digits and blanks should count the same as ordinary ones in these fields. Once a period has been checked, the fields it uses should hold ordinary digits. A needed field that holds only blanks, ordinary or full-width, should be reported as not filled in. Ordinary input must behave as before.

The period fields arrive as `PeriodTexts`, and both `PeriodOf` and `ClampToEarliest` turn them into numbers with `ToInt`. `ToInt` follows atoi: it takes leading ASCII blanks, a sign and ASCII digits, and gives 0 for anything else. A full-width digit is a three-byte UTF-8 character, so its first byte already stops the conversion. The messages in this file are Japanese, so its users probably type with an input method, where leaving full-width mode on is an easy slip.

The zero does not stay harmless. In `ClampToEarliest`, `y` is compared with `earliest.year`, and a year of 0 is below any log's first year. The `set` lambda then writes the log's first year into both `edits` and `remembered`. What the user typed is gone from the field and from the remembered period, although the year was perfectly legible.

Take a log whose first date is 5 March 2008 and a start year typed as "２００９". Today `y` is 0, so `y < earliest.year` holds and the start year becomes 2008. With the full-width digits understood, `y` is 2009, that test fails, and the typed year stays in place.

`CheckPeriod` goes wrong more quietly. Suppose all six fields are full-width, from "２００９", "４", "１２" to "２００９", "４", "１４". `PeriodOf` reads each text as 0 and clamps both months to 1, so the start and the last date are identical. The length comes out as 1 day, which is under the limit, and a single day in year 0 would be counted. Under the new reading the same texts give 12 to 14 April 2009, which is 3 days.

The missing piece is one notion of what a period field's text means. I put it into `PlainText`, which copies the text, replaces each full-width digit or ideographic blank with its ASCII counterpart and leaves every other byte alone. `FieldNumber` is then `ToInt` over that result. Trailing characters, signs and oversized values keep the rules `ToInt` already gives them, and a text of ASCII characters alone comes out of `PlainText` unchanged.

Changing `ToInt` itself looks like the shorter route, but it is the wrong place. It is a shared helper whose comment in the strings header says that every reader calls it for every log line, and the log's format has no full-width digits. Widening it would slow the log readers and loosen how they interpret lines, all for the sake of six fields in one dialog.

The conversion works on bytes, so I have to be sure it cannot match in the middle of some other character. The full-width digits are the bytes EF BC 90 to EF BC 99, and the blank is E3 80 80. EF and E3 are lead bytes in UTF-8 and never appear as continuation bytes, so stepping one byte at a time through an unrelated character is safe. `AsciiOfWide` checks that three bytes are present before it looks at the last one, so a truncated sequence is simply copied. I assume the fields reach this code as UTF-8, which fits the string literals here but still has to be checked in the dialog layer.

I limit the mapping to digits and the blank. The full-width block also holds letters and signs, but no period field has a use for them, and a full-width minus would only produce a negative year. Such a character still stops the conversion where it stands, as it does now. A mixed text like "２0０9" becomes "2009", because each character is mapped on its own.

Blanks matter for `MissingFieldsMessage` as well. It only asks whether each needed text is empty, so a field holding a single blank passes as filled in and later reads as 0. The space bar in full-width mode produces exactly such a character, and an ordinary blank has the same effect today. `IsBlankField` runs the text through `PlainText` and looks for anything other than a blank, so both kinds now lead to the existing message. An empty text counts as blank too, so every case reported before is still reported with the same wording. For an ordinary lone blank this is a visible difference, and the task asks for it.

Both that check and the rewriting in `CheckPeriod` need to know which fields a mode uses. The present condition spells out four names and adds two more for `Daily`. I move this into `FieldsOf`, which returns a `std::span` over a fixed array for the mode. That needs the standard `<span>` header, which suits the C++20 already used in this program. Day texts in `Monthly` are still ignored by the message, however they are written.

`CheckPeriod` already takes `edits` by non-const reference, so it is the natural point to put the ordinary form back. Before it computes the period, it passes each field of the mode through `PlainText`. In the example above the fields then hold "2009", "4", "12", "2009", "4" and "14". The period's texts are probably saved in the viewer's profile, and plain digits there are the form that anything else reading those values would expect. This happens even when the period is then refused for its length, which does no harm, because the numbers are the same.

The rewriting does not make the change in `PeriodOf` redundant. The form calls `PeriodOf` again after the check, but tests call it directly, and its result should not depend on whether somebody has cleaned the texts first. `ClampToEarliest` also needs its own conversion, because it can run on texts that no check has touched. It still writes only the fields it moves, so a full-width field it leaves alone keeps its form until the check.

The cost is negligible: a handful of short strings are copied per field when the user asks for a count. The signatures stay as they are, so the form and the tests compile unchanged.

Tests should pin the full-width daily period above: a length of 3 days, the "(  3日間)" label and all six fields rewritten to ASCII. A second case should clamp a full-width start year later than the log's first year and expect both the edit and the remembered text to stay untouched. A third should give `MissingFieldsMessage` a lone ordinary blank and a lone ideographic blank in a needed field and expect the message. A monthly period with full-width text in a day field should show that `CheckPeriod` leaves that field alone, and an ordinary "04" should come back from the check as "04".

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "shared/Hours.h"
 #include "shared/LogLine.h"
@@ -19,6 +20,13 @@
 constexpr const char* kLengthBlank = "           ";
 constexpr const char* kNoAverage = "   -   ";
 constexpr int kShortExtraWidth = 2;
+
+// What a Japanese input method in full-width mode types for '0' to '9' and ' ', in UTF-8: the
+// full-width digits, which differ in their last byte alone, and the ideographic blank.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr unsigned char kWideDigitZero = 0x90;
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+constexpr size_t kWideSize = 3;  // bytes of each of them
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
@@ -186,6 +194,44 @@
     return columns;
 }
 
+// The ASCII counterpart of the full-width digit or blank that `text` starts with; '\0' when it
+// starts with anything else.
+char AsciiOfWide(std::string_view text) {
+    if (text.starts_with(kWideBlank)) return ' ';
+    if (text.size() < kWideSize || !text.starts_with(kWideDigitLead)) return '\0';
+    const int digit = static_cast<unsigned char>(text[kWideDigitLead.size()]) - kWideDigitZero;
+    return digit >= 0 && digit <= 9 ? static_cast<char>('0' + digit) : '\0';
+}
+
+// The text of a period edit with its full-width digits and blanks as ASCII ones; every other
+// character stays as it is. No byte inside another UTF-8 character looks like the start of a
+// full-width one, so the text can be taken a byte at a time.
+std::string PlainText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const char ascii = AsciiOfWide(text);
+        plain += ascii != '\0' ? ascii : text.front();
+        text.remove_prefix(ascii != '\0' ? kWideSize : 1);
+    }
+    return plain;
+}
+
+// The integer value of a period edit, typed in digits of either width.
+int FieldNumber(std::string_view text) { return ToInt(PlainText(text)); }
+
+// Whether a period edit is empty or holds nothing but blanks of either width.
+bool IsBlankField(std::string_view text) { return PlainText(text).find_first_not_of(' ') == std::string::npos; }
+
+// The edits that a kind of period needs: a month-by-month one leaves the two days aside.
+std::span<const PeriodField> FieldsOf(PeriodMode mode) {
+    static constexpr PeriodField kDailyFields[] = {kStartYear, kStartMonth, kStartDay,
+                                                   kLastYear, kLastMonth, kLastDay};
+    static constexpr PeriodField kMonthlyFields[] = {kStartYear, kStartMonth, kLastYear, kLastMonth};
+    if (mode == PeriodMode::Daily) return kDailyFields;
+    return kMonthlyFields;
+}
+
 // "yy/mm" of a month: the year within its century (1900s or 2000s).
 std::string MonthKey(int year, int month) { return Format("%02d/%02d", year >= 2000 ? year - 2000 : year - 1900, month); }
 
@@ -198,11 +244,11 @@
 }
 
 Period PeriodOf(PeriodMode mode, const PeriodTexts& t) {
-    auto month = [](const std::string& text) { return std::clamp(ToInt(text), 1, 12); };
+    auto month = [](const std::string& text) { return std::clamp(FieldNumber(text), 1, 12); };
     Period p;
     p.mode = mode;
-    p.start = {ToInt(t[kStartYear]), month(t[kStartMonth]), ToInt(t[kStartDay])};
-    p.last = {ToInt(t[kLastYear]), month(t[kLastMonth]), ToInt(t[kLastDay])};
+    p.start = {FieldNumber(t[kStartYear]), month(t[kStartMonth]), FieldNumber(t[kStartDay])};
+    p.last = {FieldNumber(t[kLastYear]), month(t[kLastMonth]), FieldNumber(t[kLastDay])};
     return p;
 }
 
@@ -228,9 +274,9 @@
 }
 
 void ClampToEarliest(PeriodMode mode, const CalendarDate& earliest, PeriodTexts& edits, PeriodTexts& remembered) {
-    const int y = ToInt(edits[kStartYear]);
-    const int m = ToInt(edits[kStartMonth]);
-    const int d = ToInt(edits[kStartDay]);
+    const int y = FieldNumber(edits[kStartYear]);
+    const int m = FieldNumber(edits[kStartMonth]);
+    const int d = FieldNumber(edits[kStartDay]);
     auto set = [&](PeriodField field, int value) { remembered[field] = edits[field] = PaddedInteger(value, 0); };
     if (y < earliest.year) {
         set(kStartYear, earliest.year);
@@ -243,13 +289,16 @@
 }
 
 std::string MissingFieldsMessage(PeriodMode mode, const PeriodTexts& e) {
-    bool complete = !e[kStartYear].empty() && !e[kStartMonth].empty() && !e[kLastYear].empty() && !e[kLastMonth].empty();
-    if (mode == PeriodMode::Daily) complete = complete && !e[kStartDay].empty() && !e[kLastDay].empty();
+    const std::span<const PeriodField> needed = FieldsOf(mode);
+    const bool complete =
+        std::none_of(needed.begin(), needed.end(), [&e](PeriodField field) { return IsBlankField(e[field]); });
     return complete ? "" : "期間の年月日が入力されていません！";
 }
 
 PeriodCheck CheckPeriod(PeriodMode mode, PeriodTexts& edits) {
     const bool daily = mode == PeriodMode::Daily;
+    // The edits of a checked period hold ASCII digits, whichever width they were typed in.
+    for (const PeriodField field : FieldsOf(mode)) edits[field] = PlainText(edits[field]);
     const Period period = PeriodOf(mode, edits);
     const std::int64_t length = PeriodLength(period);
     if (length > (daily ? kMaxPeriodDays : kMaxPeriodMonths))
